The live session's recording does not always match what the device sent. The output slots are read one after another, so a frame arriving midway leaves one sample with joints from two different frames. After a pass stalls for longer than a period, the overdue reads run back to back, and late poses are keyed at earlier times.

When all outputs can be read, each sample should hold a single evaluation, and its keys should sit at the time it was read. Missed reads should be skipped, so a stalled session records fewer evaluations and keys. An unreadable output still counts as zero.

The recording is only useful if each keyed time shows the pose that the device had at that time. The present loop breaks this in two independent ways: one sample can mix two device frames, and a sample can be keyed at a time at which it was not read. Both spoil the same output, so I treat them as one problem.

The first cause is how a sample is gathered. The loop calls `vectorOf` twice per slot, once for the translation and once for the rotation, and each call makes its own `host::getAttribute`. The host documents that a single get first marks dirty whatever the device threads have asked to refresh since the last read. Every one of those calls is therefore a point at which a newly arrived frame can take effect, in the middle of a sample.

Take two slots whose x translations are 10 and 20 in the current device frame and 11 and 21 in the next one, and suppose the previous sample already holds 10 and 20. If the next frame arrives after slot 1 has been read, the sample becomes 10 and 21, a pose that the device never sent. The following read gives 11 and 21. `changed` is true for both reads, so a single device frame is taken for two new ones.

The host already offers the right operation. `host::getAttributes` reads a list of plugs as one evaluation, and pending device data dirties the scene once, before the first plug and never between two. With it, the same arrival gives either 10 and 20 or 11 and 21. In the first case `changed` is false, and the next read picks up the new frame and counts it once.

I considered reading the sample twice and accepting it only when both passes agree. That doubles the work, can still fail to settle on a fast stream, and only approximates what the host guarantees in one call. Pausing the device around the reads would interfere with the very stream being recorded. The batch read is both simpler and stricter.

There is one difference to handle. `getAttributes` stops at the first plug that it cannot read, whereas `vectorOf` today turns an unreadable plug into a zero vector and the loop carries on. If I took the failure as the end of the session, or dropped the sample, a plug-in that lacks one output would behave differently from today. So when the batch read fails, `readSample` goes back to reading plug by plug and leaves zero for those that fail. In that case the slots are read separately, as they are now, which is acceptable because it only happens when some output is unreadable.

For that fallback I fill the values with default `host::Value` objects. The first alternative of the variant is `bool`, so a default value is not a three-double vector, and `vectorOf` maps it to zero. `vectorOf` then takes a value instead of a plug name, and the rule for wrong kinds of value stays in one place for both paths.

The second cause is the schedule. The loop sleeps until `next` and then advances `next` by one period, whatever the clock says. If a pass takes a full second, because the process was stopped or because standard output blocked, `next` lies far in the past, and the following passes do not sleep at all until it has caught up. `keySamples` meanwhile derives the time from the index `k`, as `k / kSceneFramesPerSecond`, so those hurried reads are spread over the stalled second as though they had been taken during it.

With values, suppose read 48 happens on time at 2.0 s and its pass is then held up until 3.0 s while a joint's x moves steadily from 0 to 100. Today reads 49 to 72 all happen at about 3.0 s and see about 100. They are keyed from 49/24, about 2.04 s, up to 3.0 s, so the joint jumps to its final position at the start of the stall and stays there. Up to that point the recording holds 73 samples, and 24 of them are nearly identical.

Under the new lines the loop keeps the index of the next read in `frame` and sleeps until `start + frame * period`. After waking, it raises `frame` to the number of whole periods that have elapsed since `start`. In the example that gives 72, so the next sample is keyed at 3.0 s, directly after the key at 2.0 s, and the curve interpolates between two poses that were really read at those times. The recording holds 50 samples up to there.

A delay shorter than one period changes nothing in the numbering. If read 49 wakes 20 ms late, the integer division still yields 49, and the next read returns to the fixed schedule. The division comes after the sleep, so a stop that happens during the sleep is covered as well. `std::max` with the current index guarantees that `frame` never goes backwards, and since it is incremented after each sample, no two samples can share a key time. That matters because `addKeyframe` replaces the value of a key already present at the same time.

Storing the raw elapsed time in each sample would also have been accurate, but the keys would then land between scene frames by whatever the scheduler's jitter happened to be. Keeping the frame number in the `Sample` leaves them on the 24 per second grid, and a session without stalls gets keys at the same times as today. One limit remains across a gap: the curve interpolates Euler angles, so a rotation that wraps past 180 degrees there can turn the long way round. I prefer that to inventing poses, and the keys on both sides are correct.

The visible consequence is that a stalled session reports fewer evaluations and fewer keyed frames, because reads that never took place are no longer made up. The final counts probably follow from this without further work, but any check that expects exactly 24 samples per second under load needs a look. The list of plugs does not change during the loop, so I build it once beforehand. It still covers the larger of `joints.size()` and `shown`, so both the table and `keySamples` find the vectors they index.

A test for the first half should change all outputs together from a device thread while a session records, and assert that every keyed time holds values from a single frame. For the second half, a test can stop the process for about a second partway through and resume it, then check that the written keys have a gap there and that the keys after the gap match the stream at their own times. A third case should use a plug-in with one missing output and confirm that this output reads as zero while the others still carry values.

@@ -1,7 +1,8 @@
 /*
  * Runs the live subcommand as a headless session. It loads the plug-in, points a netDevice node at
  * the requested host and port, connects it, builds the skeleton Marvik0 from the first header and
- * links device output slots to its joints. It then reads the device outputs 24 times per second.
+ * links device output slots to its joints. It then reads the device outputs 24 times per second,
+ * all slots as one evaluation, and skips the reads that a stalled pass has missed.
  * It counts the reads that brought new values and reports them once a second, or redraws a small
  * table when a terminal view is on. Ctrl-C, SIGTERM or the --seconds limit end the loop. The
  * recorded samples can then be keyed onto the joints and written out as Maya ASCII or JSON.
@@ -68,11 +69,8 @@
 
 std::string shortName(const std::string& path) { return path.substr(path.find_last_of('|') + 1); }
 
-// Returns a zero vector when the attribute cannot be read or holds something other than three
-// doubles.
-Vector vectorOf(const std::string& plug) {
-  host::Value value;
-  if (!host::getAttribute(plug, value)) return {0, 0, 0};
+// Returns a zero vector when the value is something other than three doubles.
+Vector vectorOf(const host::Value& value) {
   const auto* vector = std::get_if<Vector>(&value);
   return vector ? *vector : Vector{0, 0, 0};
 }
@@ -92,11 +90,49 @@
 
 // One evaluation: each linked joint's translation and rotation, as output.
 struct Sample {
+  // When it was read, in periods of the scene's rate since the first read was due. Numbers are
+  // missing where the session could not keep up.
+  Clock::rep frame = 0;
   std::vector<Vector> translations;
   std::vector<Vector> rotations;
 };
 
-// Keys the recorded samples onto the joints, one key per evaluation at the scene's rate.
+// The plugs that one sample reads: the translation, then the rotation, of slot 1, slot 2 and so
+// on. readSample relies on this order.
+std::vector<std::string> outputPlugs(const std::string& device, std::size_t slots) {
+  std::vector<std::string> plugs;
+  for (std::size_t g = 0; g < slots; ++g) {
+    const std::string slot = std::to_string(g + 1);
+    plugs.push_back(device + ".outputTranslate0" + slot);
+    plugs.push_back(device + ".outputRotate0" + slot);
+  }
+  return plugs;
+}
+
+// Reads the plugs of outputPlugs as one evaluation, so that all joints of a sample come from the
+// same device frame. Separate reads would let a frame that arrives between two of them in.
+Sample readSample(const std::vector<std::string>& plugs, Clock::rep frame) {
+  std::vector<host::Value> values;
+  if (!host::getAttributes(plugs, values)) {
+    // The host stops at the first plug it cannot read. Each plug is then read on its own, and
+    // those that fail keep a default value, which vectorOf turns into a zero vector.
+    values.assign(plugs.size(), host::Value());
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+      host::Value value;
+      if (host::getAttribute(plugs[i], value)) values[i] = value;
+    }
+  }
+  Sample sample;
+  sample.frame = frame;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    sample.translations.push_back(vectorOf(values[i]));
+    sample.rotations.push_back(vectorOf(values[i + 1]));
+  }
+  return sample;
+}
+
+// Keys the recorded samples onto the joints, one key per evaluation, each at the time of its own
+// frame at the scene's rate. Across missed frames the curves interpolate.
 bool keySamples(const std::vector<std::string>& joints, const std::vector<Sample>& samples) {
   for (std::size_t joint = 0; joint < joints.size(); ++joint) {
     MObject object = host::findNode(joints[joint]);
@@ -110,11 +146,12 @@
       curve.create(object, plug, axis < 3 ? MFnAnimCurve::kAnimCurveTL : MFnAnimCurve::kAnimCurveTA,
                    nullptr, &status);
       if (!status) return false;
-      for (std::size_t k = 0; k < samples.size(); ++k) {
+      for (const Sample& sample : samples) {
         const double value =
-            axis < 3 ? singlePrecision(samples[k].translations[joint][axis])
-                     : singlePrecision(samples[k].rotations[joint][axis - 3]) * kPi / 180.0;
-        const MTime time(static_cast<double>(k) / kSceneFramesPerSecond, MTime::kSeconds);
+            axis < 3 ? singlePrecision(sample.translations[joint][axis])
+                     : singlePrecision(sample.rotations[joint][axis - 3]) * kPi / 180.0;
+        const MTime time(static_cast<double>(sample.frame) / kSceneFramesPerSecond,
+                         MTime::kSeconds);
         if (!curve.addKeyframe(time, value)) return false;
       }
     }
@@ -207,13 +244,18 @@
   // At least one slot is shown and sampled even with no joints, and at most four are shown.
   const std::size_t shown =
       std::max<std::size_t>(1, std::min<std::size_t>(joints.size(), kViewJoints));
+  // Covers max(joints, shown) slots, so both the table rows and keySamples find their vectors.
+  const std::vector<std::string> plugs =
+      outputPlugs(device, std::max<std::size_t>(joints.size(), shown));
   std::vector<Sample> samples;
-  // One read every 1/24 s on a fixed schedule: next advances one period each pass, so a slow pass
-  // is made up by shorter sleeps.
+  // One read every 1/24 s on a fixed schedule: read number frame is due frame periods after the
+  // start. A delay of less than a period is made up by a shorter sleep; after a longer one the
+  // missed reads are skipped, because they could only return the present pose for a past time.
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / kSceneFramesPerSecond));
   const auto start = Clock::now();
-  auto next = start;
+  // The number of the next read.
+  Clock::rep frame = 0;
   auto nextReport = start + std::chrono::seconds(1);
   Sample previous;
   int evaluations = 0;
@@ -226,17 +268,13 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The limit is checked before sleeping, so a run can overshoot it by up to one period.
     if (request.seconds > 0 && elapsed >= request.seconds) break;
-    std::this_thread::sleep_until(next);
-    next += period;
-
-    Sample sample;
-    // Reads max(joints, shown) slots, so both the table rows and keySamples find their vectors.
-    const std::size_t count = std::max<std::size_t>(joints.size(), shown);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::string slot = std::to_string(g + 1);
-      sample.translations.push_back(vectorOf(device + ".outputTranslate0" + slot));
-      sample.rotations.push_back(vectorOf(device + ".outputRotate0" + slot));
-    }
+    std::this_thread::sleep_until(start + frame * period);
+    // Moves on to the latest read that is due. This is measured after the sleep, so that a stop
+    // during the sleep counts too.
+    frame = std::max<Clock::rep>(frame, (Clock::now() - start) / period);
+    const Sample sample = readSample(plugs, frame);
+    ++frame;
+
     // The first read always counts as new; after that, any exact change in any vector does.
     const bool changed = evaluations == 0 || sample.translations != previous.translations ||
                          sample.rotations != previous.rotations;
